The table test of the waiting dialog's restart command keeps the LAN indicator lime on every tick. In real use the device falls silent as soon as it restarts, so the table does not cover the situation the dialog exists for. Let a restart case say when the device is silent, which tick closes the dialog and how many checks fail. Cover a device that never answers, one that comes back during the countdown, after some failed checks or on the last check, and a silent device with the restart turned off. The existing cases must keep their expectations.

The loop in the restart test calls Lan(true) before each Timer1->Fire(), so the dialog always finds the device answering. A RestartCase carries the reboot flag, the delay, the countdown and the tick on which the restart goes out, but it has no way to describe the indicator. Yet sending the restart is exactly what makes the device go silent. The table therefore checks the one-write rule only under a condition that a real restart does not meet.

The same assumption is built into two expectations. closedAt is compared with c.countdown, which is right only when the first check at the end of the count succeeds. PendingReboot is expected to be 0 when c.delay <= c.countdown, which treats the countdown as the whole length of the stay. With a silent device the dialog stays open longer than its countdown, so neither formula can serve once silence is allowed.

I give RestartCase three more members: lime, a function from the tick number to the indicator state, then closesAt and failures. The loop calls Lan(c.lime(t)), closedAt is compared with c.closesAt, and FailureCount is compared with c.failures. The PendingReboot rule becomes c.delay <= c.closesAt, because what matters is whether the delay runs out before the dialog closes. For the present rows closesAt equals countdown, so they expect what they expect today, plus a failure count of 0.

I could compute the closing tick from the countdown and the silence instead of writing it in each row. That would put a small copy of the dialog's logic into the test, and a mistake shared by both would go unnoticed. Explicit numbers in the row are easier to check by hand. A plain flag for a silent device would also be too coarse, since the usual course is lime, then black, then lime again. Always and Never cover the two constant situations, and a small helper, SilentDuring(first, last), returns a function that is false from tick first to tick last and true elsewhere.

Take the row with flag 1, delay 2 and countdown 5. Under the present loop the indicator is lime throughout, the restart goes out on tick 2 and the dialog closes on tick 5. With SilentDuring(3, 7), the restart still goes out on tick 2. Ticks 1 to 4 bring the count from 5 to 1, ticks 5, 6 and 7 each find the device silent, and tick 8 finds it answering. That row expects closesAt 8 and failures 3.

The boundaries come from MaxFailures, which is 6. With the same countdown of 5, the checks fall on ticks 5 to 10. A device that never answers fails all six and the dialog closes on tick 10. With SilentDuring(3, 9), five checks fail and the sixth succeeds, so the dialog also closes on tick 10 but with 5 failures. Only the failure count separates these two rows, which is why I want it as a column rather than relying on the closing tick alone. With SilentDuring(3, 4) the silence falls entirely within the countdown, so the dialog closes on tick 5 with no failure.

The row with the restart turned off and a silent device pins down the other side. It has delay 2 and runs for ten ticks, and its set log must still be empty. PendingReboot ends at 0 there, as it does in the present RebootOff row, because the restart step has run even though it sent nothing. The loop's limit of 20 ticks leaves ample room for every row.

The table stops when the dialog closes and waits for the restart's answer only after that. I also want the case where the write has been answered and the dialog goes on waiting, so I add a modeless test next to the existing one that checks the restart step runs once. It starts with a countdown of 3 and a black indicator. Seven ticks give two steps down to 1 and five failed checks, and the dialog is still shown. FinishRestart then lets the write complete, and one more tick reaches MaxFailures and hides the dialog. The set log must hold exactly one kUpgradeCommand for the whole stay.

All of this drives the indicator by hand while the simulated device does its own restart. That is sound because the dialog judges the device by the main window's LAN indicator, and DeviceAnswering is documented as reading just that. The restart step itself probably does not look at the indicator, since the header describes it as depending on the delay and the flag. In every new row that sends a restart, tick 2 falls inside the countdown, where the present rows already send it.

The longer rows no longer fit the aligned layout of the table, so I set the instantiation out with a plain four-space indent. The test names keep coming from the name member, and the six present names stay as they are, so anything that selects those cases by name still finds them. The program itself needs no change.

@@ -201,7 +201,10 @@
     int rebootFlag;
     int delay;
     int countdown;
-    int restartTick; // 0: none while the dialog is open
+    std::function<bool(int)> lime; // indicator before tick t
+    int restartTick;               // 0: none while the dialog is open
+    int closesAt;                  // tick that closes
+    int failures;
 };
 void PrintTo(const RestartCase& c, std::ostream* os) {
     *os << c.name;
@@ -219,7 +222,7 @@
     int closedAt = 0;
     ui.NextModal([&](TForm*) {
         for (int t = 1; t <= 20 && !closedAt; ++t) {
-            Lan(true);
+            Lan(c.lime(t));
             dialog->Timer1->Fire();
             if (dialog->RebootRequest && !sentAt) sentAt = t;
             if (dialog->ModalResult() != mrNone) closedAt = t;
@@ -227,7 +230,8 @@
     });
     dialog->ShowModal();
     FinishRestart();
-    EXPECT_EQ(closedAt, c.countdown);
+    EXPECT_EQ(closedAt, c.closesAt);
+    EXPECT_EQ(dialog->FailureCount, c.failures);
     EXPECT_EQ(sentAt, c.restartTick);
     const Texts log = dev->takeSetLog();
     if (c.restartTick) {
@@ -239,19 +243,30 @@
     } else {
         EXPECT_TRUE(log.empty());
     }
-    EXPECT_EQ(dialog->PendingReboot, c.delay <= c.countdown ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, WaitingRestart,
-                         ::testing::Values(RestartCase{"DefaultsSendOnTheSecondTick", 1, 2, 5, 2},
-                                           RestartCase{"LaterDelay", 1, 4, 5, 4},
-                                           RestartCase{"DelayOnTheClosingTick", 1, 5, 5, 5},
-                                           RestartCase{"DelayBeyondTheStay", 1, 6, 5, 0},
-                                           RestartCase{"RebootOff", 0, 2, 5, 0},
-                                           RestartCase{"RebootOffNoDelay", 0, 0, 3, 0}),
-                         [](const ::testing::TestParamInfo<RestartCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_EQ(dialog->PendingReboot, c.delay <= c.closesAt ? 0 : 1);
+}
+
+// Black from tick first to tick last, lime before and after.
+std::function<bool(int)> SilentDuring(int first, int last) {
+    return [first, last](int t) { return t < first || t > last; };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaitingRestart,
+    ::testing::Values(
+        RestartCase{"DefaultsSendOnTheSecondTick", 1, 2, 5, Always, 2, 5, 0},
+        RestartCase{"LaterDelay", 1, 4, 5, Always, 4, 5, 0},
+        RestartCase{"DelayOnTheClosingTick", 1, 5, 5, Always, 5, 5, 0},
+        RestartCase{"DelayBeyondTheStay", 1, 6, 5, Always, 0, 5, 0},
+        RestartCase{"RebootOff", 0, 2, 5, Always, 0, 5, 0},
+        RestartCase{"RebootOffNoDelay", 0, 0, 3, Always, 0, 3, 0},
+        // The restart silences the device: the checks begin on tick 5.
+        RestartCase{"BackBeforeTheFirstCheck", 1, 2, 5, SilentDuring(3, 4), 2, 5, 0},
+        RestartCase{"BackAfterThreeFailedChecks", 1, 2, 5, SilentDuring(3, 7), 2, 8, 3},
+        RestartCase{"BackOnTheLastCheck", 1, 2, 5, SilentDuring(3, 9), 2, 10, 5},
+        RestartCase{"SilentThroughout", 1, 2, 5, Never, 2, 10, 6},
+        RestartCase{"RebootOffAndSilent", 0, 2, 5, Never, 0, 10, 6}),
+    [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 // More ticks than the delay never send a second command.
 TEST_F(Waiting, RestartStepRunsOnce) {
@@ -263,6 +278,23 @@
     EXPECT_EQ(dev->takeSetLog(), (Texts{kUpgradeCommand}));
     EXPECT_EQ(dialog->PendingReboot, 0);
     EXPECT_TRUE(dialog->IsShown());
+}
+
+// Nor do the ticks that wait for a silent device, up to the one that gives up.
+TEST_F(Waiting, RestartStepRunsOnceWhileSilent) {
+    Make();
+    dialog->Countdown = 3;
+    dialog->Show();
+    // Two ticks down to 1, the restart on the second, then five failed checks.
+    EXPECT_EQ(Tick(Never, 7), 0);
+    FinishRestart();
+    EXPECT_EQ(dialog->PendingReboot, 0);
+    EXPECT_EQ(dialog->FailureCount, TFM_Waiting::MaxFailures - 1);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(Tick(Never, 1), 1);
+    EXPECT_EQ(dialog->FailureCount, TFM_Waiting::MaxFailures);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dev->takeSetLog(), (Texts{kUpgradeCommand}));
 }
 
 TEST_F(Waiting, CloseRefusedWhileCountingAcceptedAfterThreeFailedChecks) {
